The save and share tests of the edit window each spell out the same steps: opening the share menu, answering the save dialog, finding the temporary share copy and planting a leftover. They do not treat a step that fails alike, so a share menu that never opens is sometimes passed over without being named. I want these steps to behave the same in those tests and to fail where they go wrong, with no check lost. Two cases should also be covered: a share menu left with Esc, and a share that follows a cancelled save.

The tests around Save and Share drive the window through a handful of recurring steps, and each test writes them out for itself. Opening the share menu is a click on `Btn_Share` followed by a `FindWindow` for `LumPopupMenu`. Some tests then expect a non-null window, and others only guard the next click with `if (popup)`. The duplication is tiresome, but the uneven treatment of a failed step is the real weakness.

The view-key test shows it best. After it clicks Share, it expects `wheelZooms()` to be 0, looks for the popup, and sends Esc only if there is one. If the menu does not open, `popup` is null and the Esc is silently skipped. The only hint is then a wheel check, whose message claims that the menu is open. The out-of-memory test behaves similarly: without a menu it never clicks its row, so the test ends with `boxes + 1` messages where it expects `boxes + 2`. That number says nothing about a menu.

I therefore want a single fixture step that clicks Share, expects the menu and answers its window. With the same missing menu, the view-key test then reports "the share menu shows" at the point where the step fails. The out-of-memory test reports the same and stops its session steps before it arms another `AnswerBoxWithEnter`, because no second message box would come. When the menu does open, both tests do what they do now.

The host fixture already has `ShareTo`, which opens the menu and chooses a row in one go, so I consider using it everywhere. It does not fit the tests I am changing. The test with the source's EXIF needs the popup itself, to compare its `menu` element between two openings, and the placement test needs the popup's rectangle. The out-of-memory test has to arm the message-box answer between the menu and the row. A step that stops at the open menu serves these, and `ShareTo` stays right for a plain share.

The save dialog is the second repeated step. The Ctrl+S test carries its own self-posting function, which tries up to 1000 times before it reports "no save dialog". The test about Enter and Space wraps `ClickWhenSaveDialogShows` instead. That fixture function does the same waiting from inside the dialog's loop, but it says nothing when the dialog never shows. Both tests make up for this with a `dialogs` counter that they compare after each press.

I fold the two into one step that takes the button to click and the action that opens the dialog. It queues the answer, runs the action, and expects exactly one answer. In the Enter and Space test, the three presses now compare a running total with 1, 2 and 3. With the new step each press is compared with 1 on its own, which is the same condition. A scoped trace keeps the focused element's name and the key in the failure text.

There is a lifetime trap in that step. If the dialog does not show while the opening action runs, the queued answer is still waiting and may run after the step has returned. A counter on the stack captured by reference would then be dangling. The present tests avoid this because their counters live in the test body. I hold the count in a `std::shared_ptr<int>` that the callback copies, so a late answer still writes to live memory. This needs `<memory>` among the includes.

The third group of steps concerns the temporary copy. Three tests call `GetTempPathW` into a local buffer and build the path of `EditShareTmp.jpg` from it, or compare its folder. Only one of them checks that the call succeeded. I put the folder and the full copy path into two fixture functions, and the check on `GetTempPathW` goes into the first. The test for crash leftovers creates a folder below the answer, so it also asserts that the answer is not empty before it goes on.

This lets the EXIF test compare whole paths. If the temporary folder reads `/tmp/x/` and the upload got `/tmp/x/EditShareTmp.jpg`, the present lines compare `EditShareTmp.jpg` with the file name and `/tmp/x` with `/tmp/x`. The new check compares the full path with `/tmp/x/EditShareTmp.jpg`. A wrong file name or a wrong folder fails either way, so the one comparison replaces two without loosening anything.

Planting a leftover file and reading a tool's first line get a function each. Writing the file asserts that it could be opened. The crash test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. The session lambda of the out-of-memory test returns bool and cannot use that macro, so there the failure is recorded and the steps go on, as they do today. The reader for `identify` and `exiftool` fills a 128-character array, which leaves both `EXPECT_STREQ` checks exactly as they are. It also reports a pipe that could not be opened and leaves an empty string when the tool prints nothing.

With these steps in place, two gaps are cheap to close. The first is a menu that is left with Esc. The view-key test does this on its way to a wheel check, but it never looks at the uploads or the copy. The new case expects 0 uploads, no `EditShareTmp.jpg`, no message box and a session result of `S_OK`. This follows from what is already pinned: a share that wrote its file makes the result `GV_S_PHOTO_SAVED`, while the view-key session opens the menu, leaves it, and ends with `S_OK`.

The second gap is the order of a cancelled save and then a share. Cancelling alone is known to end in `S_OK`, and a share alone ends in `GV_S_PHOTO_SAVED`. A session that does both should answer the latter, since the cancelled dialog must not stand in the way. The case also expects one upload, made from the usual copy, and expects that copy to be gone afterwards. I do not add the reverse order, because the present checks do not settle it.

The EXIF test gains one sharper check of the same kind. After the first share it expects the full-size copy to be gone, but after the second it looks only at the counters. I pump once after the second row, as the test does after the first, and then expect the copy to be gone again. A cleanup that works only the first time would be caught there. The test also returns early when the second menu is missing, because the step has already recorded that failure.

I leave alone the test with the long `TMPDIR`. It expects the copy in a private folder that it names itself, so a path read through the `MAX_PATH` buffer would be the wrong reference there. The test with the real engine also keeps `SaveWhenDialogShows`, because it checks its flag after the session and already fails when the dialog was not answered. The checks that remain pin the window's behaviour, and the new steps only decide where a failure is reported.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,56 @@
             n += u.first == code && u.second == value;
         return n;
     }
+
+    // Presses Share and answers the menu it opens; null, with a failure, when none shows.
+    Window* OpenShareMenu(Window* window)
+    {
+        EXPECT_TRUE(m_driver.Click(window, "Btn_Share")) << m_driver.LastError();
+        Window* popup = m_driver.FindWindow(L"LumPopupMenu");
+        EXPECT_NE(popup, nullptr) << "the share menu shows";
+        return popup;
+    }
+    // Runs `open`, which opens the save dialog and returns once that has closed, and clicks
+    // `button` in the dialog from inside the dialog's own loop. A dialog that does not show is a
+    // failure; the count is shared, as the waiting click may then outlive this call.
+    void OpenSaveDialogAndClick(const char* button, const std::function<bool()>& open)
+    {
+        auto answered = std::make_shared<int>(0);
+        ClickWhenSaveDialogShows(button, [this, answered](bool clicked) {
+            ++*answered;
+            EXPECT_TRUE(clicked) << m_driver.LastError();
+        });
+        EXPECT_TRUE(open()) << m_driver.LastError();
+        EXPECT_EQ(*answered, 1) << "the save dialog shows and is answered";
+    }
+
+    // The temporary folder as the program reads it; empty, with a failure, when there is none.
+    static fs::path TempFolder()
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        EXPECT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+        return fs::path(NrWideToUtf8(temp));
+    }
+    // Where the window writes the full-size copy it shares.
+    static fs::path ShareCopy() { return TempFolder() / "EditShareTmp.jpg"; }
+    // Writes a file as an earlier session would have left it.
+    static void LeaveFile(const fs::path& path, const char* text)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        fputs(text, f);
+        fclose(f);
+    }
+    // The first line the command prints; empty when it prints nothing.
+    static void ReadFirstLine(const std::string& command, char (&line)[128])
+    {
+        line[0] = 0;
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr) << command;
+        if (!fgets(line, sizeof line, p))
+            line[0] = 0;
+        pclose(p);
+    }
 };
 
 TEST_F(EditFrameTest, LaunchShowsTheResultFittedOverTheOwnerAndCompareShowsBothHalves)
@@ -174,30 +225,9 @@
 
 TEST_F(EditFrameTest, SaveButtonAndCtrlSOpenTheSaveDialogAndASaveIsTheSessionResult)
 {
-    int dialogs = 0;
-    // Answers the save dialog from inside its own loop: the action waits without pumping (a pump
-    // here would run the click that opens the dialog inside this action), posting itself again
-    // until the dialog shows.
-    std::function<void(const char*, int)> answerDialog = [&](const char* button, int tries) {
-        m_actions.Post([&, button, tries] {
-            Window* dialog = m_driver.FindWindow(L"PhotoSaveDlg");
-            if (!dialog || !IsWindowVisible(dialog->GetHandle())) {
-                if (tries < 1000)
-                    answerDialog(button, tries + 1);
-                else
-                    ADD_FAILURE() << "no save dialog";
-                return;
-            }
-            m_driver.Pump();
-            ++dialogs;
-            EXPECT_TRUE(m_driver.Click(dialog, button)) << m_driver.LastError();
-        });
-    };
     HRESULT result = RunSession(160, 120, [&](Window* window) -> bool {
         Control()->busySeenInWait = 0;
-        answerDialog("Btn_Cancel", 0);
-        EXPECT_TRUE(m_driver.Click(window, "Btn_Save")) << m_driver.LastError();
-        EXPECT_EQ(dialogs, 1);
+        OpenSaveDialogAndClick("Btn_Cancel", [&] { return m_driver.Click(window, "Btn_Save"); });
         Element* focused = App()->GetFocusedElement();
         EXPECT_STREQ("Btn_Save", focused ? focused->GetName() : "(none)") << "the keys are back on Save";
         EXPECT_EQ(Control()->busySeenInWait, 1)
@@ -206,9 +236,7 @@
             << "and goes afterwards";
         EXPECT_EQ(UsageCount(2804, 1), 1);
         // Ctrl+S reports the button's code, then its own; this time the dialog saves.
-        answerDialog("Btn_Save", 0);
-        EXPECT_TRUE(m_driver.Key(window, 'S', LUM_MOD_CTRL)) << m_driver.LastError();
-        EXPECT_EQ(dialogs, 2);
+        OpenSaveDialogAndClick("Btn_Save", [&] { return m_driver.Key(window, 'S', LUM_MOD_CTRL); });
         std::vector<std::pair<int, int>> frameCodes; // the dialog reports codes of its own
         for (auto& u : m_host->m_usage)
             if (u.first == 2804 || u.first == 3004)
@@ -225,14 +253,6 @@
 // no default button: Enter did nothing.
 TEST_F(EditFrameTest, TheWindowOpensWithTheKeysOnSaveWhichEnterPresses)
 {
-    int dialogs = 0;
-    // Cancels the save dialog from inside its own loop once it shows.
-    auto cancelDialog = [&] {
-        ClickWhenSaveDialogShows("Btn_Cancel", [&](bool clicked) {
-            ++dialogs;
-            EXPECT_TRUE(clicked) << m_driver.LastError();
-        });
-    };
     HRESULT result = RunSession(160, 120, [&](Window* window) -> bool {
         Element* save = nrtest::Found(m_driver.FindElement(window, "Btn_Save"));
         PhotoViewer* after = nrtest::Found(Half(window, "pv_Ctrl_right"));
@@ -246,12 +266,10 @@
             Element* focus;
             UINT key;
         } presses[] = {{save, VK_RETURN}, {save, VK_SPACE}, {after, VK_RETURN}};
-        int want = 0;
         for (const auto& p : presses) {
+            SCOPED_TRACE(std::string(p.focus->GetName()) + " " + std::to_string(p.key));
             App()->SetFocusedElement(p.focus);
-            cancelDialog();
-            EXPECT_TRUE(m_driver.Key(window, p.key)) << m_driver.LastError();
-            EXPECT_EQ(dialogs, ++want) << p.focus->GetName() << " " << p.key;
+            OpenSaveDialogAndClick("Btn_Cancel", [&] { return m_driver.Key(window, p.key); });
         }
         return false;
     });
@@ -293,9 +311,7 @@
     ASSERT_EQ(system(make.c_str()), 0);
     SetBin({NrUtf8ToWide(source.string())});
     HRESULT result = RunSession(160, 120, [this](Window* window) {
-        EXPECT_TRUE(m_driver.Click(window, "Btn_Share")) << m_driver.LastError();
-        Window* popup = m_driver.FindWindow(L"LumPopupMenu");
-        EXPECT_NE(popup, nullptr) << "the share menu shows";
+        Window* popup = OpenShareMenu(window);
         if (!popup)
             return false;
         Element* menu = m_driver.FindElement(popup, "menu");
@@ -304,43 +320,63 @@
         EXPECT_EQ(Control()->uploads, 1);
         EXPECT_EQ(Control()->lastUploadService, 3);
         std::string shared = NrWideToUtf8(Control()->lastUploadPath);
-        EXPECT_EQ(fs::path(shared).filename(), "EditShareTmp.jpg");
-        wchar_t temp[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH, temp);
-        EXPECT_EQ(fs::path(shared).parent_path(), fs::path(NrWideToUtf8(temp)).parent_path());
+        EXPECT_EQ(fs::path(shared), ShareCopy());
         EXPECT_FALSE(fs::exists(shared)) << "the full-size copy goes once the share ended";
         // The picture as the share had it.
         std::string written = shared + ".seen";
-        std::string identify = "identify -format '%Q %wx%h' '" + written + "' 2>&1";
-        FILE* p = popen(identify.c_str(), "r");
-        char line[128] = {};
-        if (p) {
-            fgets(line, sizeof line, p);
-            pclose(p);
-        }
+        char line[128];
+        ReadFirstLine("identify -format '%Q %wx%h' '" + written + "' 2>&1", line);
         EXPECT_STREQ(line, "100 160x120") << "quality 100, the result's size";
-        std::string exif = "exiftool -s3 -Make '" + written + "'";
-        p = popen(exif.c_str(), "r");
-        char maker[128] = {};
-        if (p) {
-            fgets(maker, sizeof maker, p);
-            pclose(p);
-        }
+        char maker[128];
+        ReadFirstLine("exiftool -s3 -Make '" + written + "'", maker);
         EXPECT_STREQ(maker, "VantrelTestCam\n") << "the source's EXIF";
 
         // The menu is loaded once: the second click shows the same menu again.
-        EXPECT_TRUE(m_driver.Click(window, "Btn_Share")) << m_driver.LastError();
-        popup = m_driver.FindWindow(L"LumPopupMenu");
-        EXPECT_TRUE(popup && m_driver.FindElement(popup, "menu") == menu);
-        if (popup) {
-            EXPECT_TRUE(m_driver.Click(popup, "Itm_FaceBook")) << m_driver.LastError();
-        }
+        popup = OpenShareMenu(window);
+        if (!popup)
+            return false;
+        EXPECT_EQ(m_driver.FindElement(popup, "menu"), menu);
+        EXPECT_TRUE(m_driver.Click(popup, "Itm_FaceBook")) << m_driver.LastError();
+        m_driver.Pump();
         EXPECT_EQ(Control()->uploads, 2);
         EXPECT_EQ(Control()->lastUploadService, 1);
+        EXPECT_FALSE(fs::exists(ShareCopy())) << "the second share's copy goes too";
         EXPECT_EQ(UsageCount(2805, 1), 2);
         return false;
     });
     EXPECT_EQ(result, GV_S_PHOTO_SAVED) << "a share that wrote its file is a result";
+}
+
+// The copy is written for a chosen service: a menu left with Esc leaves nothing behind.
+TEST_F(EditFrameTest, AShareMenuLeftWithEscSharesNothing)
+{
+    HRESULT result = RunSession(160, 120, [this](Window* window) {
+        Window* popup = OpenShareMenu(window);
+        if (!popup)
+            return false;
+        EXPECT_TRUE(m_driver.Key(popup, VK_ESCAPE)) << m_driver.LastError();
+        m_driver.Pump();
+        EXPECT_EQ(Control()->uploads, 0);
+        EXPECT_FALSE(fs::exists(ShareCopy())) << "no copy without a service";
+        return false;
+    });
+    EXPECT_EQ(result, S_OK) << "an opened menu is no result";
+    EXPECT_TRUE(m_host->m_boxes.empty());
+}
+
+TEST_F(EditFrameTest, AShareAfterACancelledSaveIsTheSessionResult)
+{
+    HRESULT result = RunSession(160, 120, [this](Window* window) {
+        OpenSaveDialogAndClick("Btn_Cancel", [&] { return m_driver.Click(window, "Btn_Save"); });
+        EXPECT_EQ(Control()->uploads, 0);
+        if (!ShareTo(window, "Itm_Flickr"))
+            return false;
+        EXPECT_EQ(Control()->uploads, 1);
+        EXPECT_EQ(fs::path(NrWideToUtf8(Control()->lastUploadPath)), ShareCopy());
+        EXPECT_FALSE(fs::exists(ShareCopy())) << "the copy goes once the share ended";
+        return false;
+    });
+    EXPECT_EQ(result, GV_S_PHOTO_SAVED) << "the cancelled save does not hide the share";
 }
 
 // The edit window over the main window (maximised, or elsewhere on the screen, where window
@@ -371,9 +407,7 @@
                      screen.main.right - screen.main.left, screen.main.bottom - screen.main.top,
                      SWP_NOZORDER);
         HRESULT result = RunSession(160, 120, [&](Window* window) {
-            EXPECT_TRUE(m_driver.Click(window, "Btn_Share")) << m_driver.LastError();
-            Window* popup = m_driver.FindWindow(L"LumPopupMenu");
-            EXPECT_NE(popup, nullptr) << "the share menu shows";
+            Window* popup = OpenShareMenu(window);
             if (!popup)
                 return false;
             RECT placed{}, menu{}, button{};
@@ -438,20 +472,15 @@
 
 TEST_F(EditFrameTest, CopiesOfSharesACrashLeftAreDeletedWhenTheWindowStarts)
 {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const fs::path temp = TempFolder();
+    ASSERT_FALSE(temp.empty());
     // The window's full-size copy and web sharing's upload copy.
-    const fs::path sharing = fs::path(NrWideToUtf8(temp)) / "{C96B4F02-8CCC-4721-876C-967C39374BE7}";
+    const fs::path sharing = temp / "{C96B4F02-8CCC-4721-876C-967C39374BE7}";
     fs::create_directories(sharing);
     fs::permissions(sharing, fs::perms::owner_all);
-    const std::vector<fs::path> leftovers{fs::path(NrWideToUtf8(temp)) / "EditShareTmp.jpg",
-                                          sharing / "UploadShareTmp.jpg"};
-    for (const fs::path& leftover : leftovers) {
-        FILE* f = fopen(leftover.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << leftover;
-        fputs("a shared picture", f);
-        fclose(f);
-    }
+    const std::vector<fs::path> leftovers{ShareCopy(), sharing / "UploadShareTmp.jpg"};
+    for (const fs::path& leftover : leftovers)
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(leftover, "a shared picture"));
     RunSession(160, 120, [&](Window*) {
         for (const fs::path& leftover : leftovers)
             EXPECT_FALSE(fs::exists(leftover)) << leftover;
@@ -463,27 +492,17 @@
 {
     Control()->fullResultUnavailable = 1;
     HRESULT result = RunSession(160, 120, [this](Window* window) -> bool {
-        wchar_t temp[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH, temp);
-        fs::path leftover = fs::path(NrWideToUtf8(temp)) / "EditShareTmp.jpg";
-        {
-            FILE* f = fopen(leftover.c_str(), "wb");
-            EXPECT_NE(f, nullptr);
-            if (f)
-                fputs("an older share", f);
-            if (f)
-                fclose(f);
-        }
+        const fs::path leftover = ShareCopy();
+        LeaveFile(leftover, "an older share");
         size_t boxes = m_host->m_boxes.size();
         AnswerBoxWithEnter();
         EXPECT_TRUE(m_driver.Click(window, "Btn_Save")) << m_driver.LastError();
         EXPECT_EQ(m_driver.FindWindow(L"PhotoSaveDlg"), nullptr) << "no save dialog";
-        EXPECT_TRUE(m_driver.Click(window, "Btn_Share")) << m_driver.LastError();
-        Window* popup = m_driver.FindWindow(L"LumPopupMenu");
+        Window* popup = OpenShareMenu(window);
+        if (!popup)
+            return false;
         AnswerBoxWithEnter();
-        if (popup) {
-            EXPECT_TRUE(m_driver.Click(popup, "Itm_Twitter")) << m_driver.LastError();
-        }
+        EXPECT_TRUE(m_driver.Click(popup, "Itm_Twitter")) << m_driver.LastError();
         EXPECT_EQ(Control()->uploads, 0);
         EXPECT_FALSE(fs::exists(leftover)) << "neither the old picture nor a new one is shared";
         EXPECT_EQ(m_host->m_boxes.size(), boxes + 2);
@@ -643,9 +662,8 @@
         EXPECT_TRUE(m_driver.Hover(window, "Edt_Contrast")) << m_driver.LastError();
         EXPECT_EQ(Control()->wheelZooms(), 0);
         EXPECT_TRUE(m_driver.Hover(window, "pv_Ctrl_right"));
-        EXPECT_TRUE(m_driver.Click(window, "Btn_Share")) << m_driver.LastError();
+        Window* popup = OpenShareMenu(window);
         EXPECT_EQ(Control()->wheelZooms(), 0) << "the share menu is open";
-        Window* popup = m_driver.FindWindow(L"LumPopupMenu");
         if (popup) {
             EXPECT_TRUE(m_driver.Key(popup, VK_ESCAPE));
         }
